The receipt and render benchmarks each report a single time for work that has two distinct parts. For the receipt, we cannot tell how long the print call takes and how long the printer then waits for the remaining bytes. For the render, drawing the paper and writing the PNG, text and event files are lumped together. Please report the mean time of each part beside the existing figures, plus the length of the drawn paper in rows. A failure should also say which part failed. Benchmark names, arguments and existing counters must stay as they are.

Both benchmarks time one iteration as a whole, although each iteration does two different jobs. In BM_SaleReceipt the loop calls VEK_ImprimeSAT and then waits in received.waitFor until the expected byte count has arrived. In BM_RenderReceipt the virtual printer draws the command file, and its receipt sink writes the result out with vprinter::writeReceipt. When the total moves, it does not show which of the two jobs moved, so a regression has to be profiled before anyone knows where to look.

The failure paths have the same blind spot. The condition in the receipt loop joins a failed VEK_ImprimeSAT and a timed-out waitFor with an or, and both end in "the printer did not receive the whole receipt". In the render loop, written is false both when the paper has no bits and when writeReceipt fails. Both cases are reported as "no receipt drawn", and writeReceipt gets nullptr for its error, so the reason it could give is thrown away.

I want the split inside the existing benchmarks rather than in new ones that time one part alone. A benchmark that only draws would need the file writing left out, and its figure would come from a different run than the total it is compared with. Measuring both parts in the same iteration gives figures that belong together, and the names receipt and render with their arguments stay comparable with earlier results.

Another option is PauseTiming and ResumeTiming around one part. That would change what the main figure means, and it would still give only one of the two numbers per run. Reading steady_clock at the boundaries leaves the main timing alone. It costs a few clock reads and a few small map lookups per iteration, which should be negligible next to parsing an XML file or encoding a PNG.

The boundaries have the same shape in both loops: one part ends exactly where the next begins. A small StageTimes class fits that. start marks the beginning, end adds the time since the last mark to a named stage and moves the mark, and report turns every sum into a counter. The counters use kAvgIterations, so the library divides by the iteration count. If the draw sums come to 2 seconds over 100 iterations, draw_s is 0.02. Each benchmark function creates its own StageTimes, so nothing leaks from one run into the next.

For the receipt the stages are call and delivery. I start the clock after total has been computed, end call when VEK_ImprimeSAT returns, and end delivery when waitFor succeeds. Bytes can already reach the printer while the call is still running, so delivery is not the full transmission time. It is only what remains once the caller has its result back, and the comment has to say so. That is still the useful number, because call_s is what a program using the library would actually be blocked for.

The render needs more care, because the write happens inside the sink, in the middle of the printer's work. The sink therefore ends draw on entry and ends write before it returns. After printer.finish() I end draw once more, so whatever the printer does after the sink returns also counts as drawing. Since end adds to the named sum, calling it twice for draw in one iteration is correct, and it would stay correct if a command file ever produced more than one receipt.

The clock in the render starts after residentBytes and resetPeakResident, because reading and resetting the memory figures is neither drawing nor writing. Constructing the VirtualPrinter does count as drawing. The two stages therefore add up to slightly less than the iteration time, which also contains the memory readings and the printer's destruction. That gap is intended, and the counters should not be expected to add up exactly to the total.

A draw time means little without the amount of paper behind it, so I also report paper_rows from receipt.paper.height. The height is the same quantity the printer works in, so no conversion is needed. Metres would be a poor choice for a counter, because the console output uses SI suffixes and a value ending in m would be ambiguous. The value comes from the last receipt handed over, and each iteration feeds the same command file to a fresh printer, so it should be the same every time.

On failure I separate the conditions without changing when the benchmark gives up. If VEK_ImprimeSAT returns 0, the present loop says that the printer did not receive the receipt. The new loop says "the receipt was not printed" and, as before, does not wait. If the call returns 1 but the bytes do not arrive within kDeliveryTimeoutMs, the existing message remains, and now it means just that.

For the render, take an output directory that cannot be written to. The paper has bits, writeReceipt returns false, and today the run ends with "no receipt drawn", which is wrong. With drawn and written kept apart, the same case gives "the receipt's files were not written: " followed by the text that writeReceipt puts in error. A receipt with empty bits still gives "no receipt drawn", because drawn is false and writeReceipt is not called. The order of those two checks matters, since written is false in both cases.

The wire_bytes and peak_bytes counters keep their names and their computation, and the new ones are additions, so a script that reads the existing counters should not notice. A quick run of both benchmarks should show call_s and delivery_s for the receipt, and draw_s, write_s and a positive paper_rows for the render. Each pair should sum to no more than the real time per iteration, allowing for rounding. It is also worth checking that paper_rows is clearly larger for 2,000 items than for 100, since that confirms the long receipt really is drawn at length.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The CF-e SAT sale receipt, from its XML file to the last byte at a
-// loopback printer, and the virtual printer drawing the same receipt.
+// loopback printer, and the virtual printer drawing the same receipt. Beside
+// the whole time, each benchmark reports the mean time of its stages in
+// seconds, as counters ending in "_s".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kDeliveryTimeoutMs = 30000;
+
+// The time the iterations of a run spend in each of their stages. Within an
+// iteration the stages follow one another without a gap.
+class StageTimes {
+  public:
+    // The first stage of an iteration begins.
+    void start() { began_ = Clock::now(); }
+    // The stage under way ends, its time added to `stage`; the next begins.
+    void end(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - began_).count();
+        began_ = now;
+    }
+    // One counter for each stage: its mean seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    std::map<std::string, double> seconds_;
+};
 
 // The sale document of `items` items, written once per run.
 const std::string& saleFile(int items) {
@@ -45,6 +73,8 @@
     return printer.bytes;
 }
 
+// Stages: "call", until the library returns to its caller, and "delivery",
+// the wait from then on for the bytes still under way to the printer.
 void BM_SaleReceipt(benchmark::State& state) {
     const std::string& xml = saleFile(static_cast<int>(state.range(0)));
     if (xml.empty()) return state.SkipWithError("the XML file was not written");
@@ -53,12 +83,19 @@
     if (!useLoopbackPrinter()) return state.SkipWithError("no loopback printer");
     ByteCounter& received = loopbackPrinter().received();
 
+    StageTimes stages;
     for (auto _ : state) {
         const std::uint64_t total = received.count() + expected.size();
-        if (VEK_ImprimeSAT(xml.c_str(), 'F') != 1 || !received.waitFor(total, kDeliveryTimeoutMs))
+        stages.start();
+        if (VEK_ImprimeSAT(xml.c_str(), 'F') != 1)
+            return state.SkipWithError("the receipt was not printed");
+        stages.end("call");
+        if (!received.waitFor(total, kDeliveryTimeoutMs))
             return state.SkipWithError("the printer did not receive the whole receipt");
+        stages.end("delivery");
     }
     state.counters["wire_bytes"] = static_cast<double>(expected.size());
+    stages.report(state);
 
     // Once more, outside the timing: the printer got exactly those bytes.
     received.keep(true);
@@ -79,7 +116,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The receipt's command file through the virtual printer into its files
-// (PNG, text, events), as "quilvane-vprinter render" does.
+// (PNG, text, events), as "quilvane-vprinter render" does. Stages: "draw",
+// the printer's own work, and "write", the receipt's files, the encoding of
+// the PNG included.
 void BM_RenderReceipt(benchmark::State& state) {
     const std::string& xml = saleFile(static_cast<int>(state.range(0)));
     if (xml.empty() || receiptBytes(xml).empty())
@@ -90,24 +129,40 @@
     std::filesystem::create_directories(output);
 
     double peak = 0;
+    int paperRows = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // The rise of the resident size over the render, its paper and PNG
         // included (where the kernel lets the peak be reset).
         const long before = residentBytes();
         const bool peakKnown = resetPeakResident();
+        stages.start();
         vprinter::VirtualPrinter printer;
+        bool drawn = false;
         bool written = false;
+        std::string error;
         printer.setReceiptSink([&](const vprinter::Receipt& receipt) {
-            written =
-                !receipt.paper.bits.empty() && vprinter::writeReceipt(receipt, output, nullptr);
+            stages.end("draw");
+            paperRows = receipt.paper.height;
+            drawn = !receipt.paper.bits.empty();
+            written = drawn && vprinter::writeReceipt(receipt, output, &error);
+            stages.end("write");
         });
         printer.receive(commandFile);
         printer.finish();
-        if (!written) return state.SkipWithError("no receipt drawn");
+        // What the printer did after handing the receipt out.
+        stages.end("draw");
+        if (!drawn) return state.SkipWithError("no receipt drawn");
+        if (!written) {
+            const std::string message = "the receipt's files were not written: " + error;
+            return state.SkipWithError(message.c_str());
+        }
         if (peakKnown) peak = std::max(peak, static_cast<double>(peakResidentBytes() - before));
     }
     state.counters["wire_bytes"] = static_cast<double>(commandFile.size());
+    state.counters["paper_rows"] = static_cast<double>(paperRows);
     if (peak > 0) state.counters["peak_bytes"] = peak;
+    stages.report(state);
 }
 // 2,000 items: far longer than 4 m of paper, drawn whole.
 BENCHMARK(BM_RenderReceipt)->Name("render")->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
